Some of the maintenance tests stop serving to work directly on the table files, and one points the error log at a temporary folder. If the work in between raises, the server stays stopped, or the log path goes on naming a folder that no longer exists. These tests also carry on when the server has refused to stop, or when the users table could not be restamped, so the failures that follow mislead. In these tests, serving and the log path should come back however the step ends, and a step that could not be prepared should end the test there.

Several tests here follow the same pattern by hand: call `estado_->Desactivar`, do something with the files of `CarpetaDatos()`, then call `estado_->Activar`. `MatriculasSana` does it around `VerifyTable`, the `restampar` lambda does it around `RestamparUsuariosAdmin`, and the upgrade test does it around the copying and the comparing of the table bytes. The pattern is only right when nothing in the middle leaves early.

An exception does leave early. Suppose `VerifyTable` raises on a badly damaged table instead of returning false. Under the present lines `local.Close()` and `estado_->Activar()` are both skipped and the exception goes on with the server stopped. The same holds when `directory_iterator` or `LeerFichero` raises while `antes` is being filled, and when `ActualizarEstructuraCarpeta` raises in the start-up check.

The second weakness is at the front of the pattern. `Desactivar` returns false when its question about connected users is answered No, and every one of these calls drops that result. If one of them were refused, the server would go on serving while the test opens the same table files from a local session or has them rewritten. What fails afterwards would say nothing about the refusal.

The log path has the same shape. The repair test calls `EstablecerRutaRegistro(errores)`, runs `Ejecutar`, and then sets an empty path. The comment there already says that the setting is static and would outlast the test. If `Ejecutar` raises, the second call never happens, `registro` deletes its folder on the way out, and later tests in the same process have a log path inside a folder that is gone. This is the one case where the damage clearly reaches beyond the failing test.

The cure for both is an object whose destructor restores the state. A `try`/`catch` around each piece of work would also do it, but it would repeat the restart in six places and would still miss the `return` that a failed `ASSERT` performs. A local object covers the normal end of the block, the early return and the exception alike. Moving the restart into `TearDown` would not help either, because most of these tests need the server serving again a few lines later.

So I introduce `TServicioParado`, built on a `TEstadoServidor`. Its constructor calls `Refrescar`, remembers whether the server was serving, calls `Desactivar`, and then refreshes and looks at `Sirviendo()` once more. If the server still serves, it throws `std::runtime_error`. I prefer the exception to an `EXPECT`, because the object is also built inside `MatriculasSana`, which returns bool. There a false would be worse than useless: the test that expects the damaged table to verify as bad would take it for the right answer.

The destructor does nothing when the server was already stopped at the start. Otherwise it calls `Activar`, refreshes and expects `Sirviendo()` to be true. That check is worth having, because a restart can be refused without an exception, for instance when something else still holds the data folder, and then only the state shows it. A destructor must not let an exception out, least of all while another one is unwinding, so a `std::exception` there becomes an `ADD_FAILURE` with its text.

Remembering the earlier state changes one documented detail. The comment on `MatriculasSana` says that it ends with `Activar` whatever the state was before, so a call made while stopped finds the server serving afterwards. With the new object such a call leaves the server stopped, as it found it. The tests that use this helper probably all call it while serving, so they see no difference, but the comment has to say what now happens.

Order of destruction matters in `MatriculasSana`. The local session and the table work on the same files that the server claims when it serves, so they have to go before the restart. I declare the new object first, which makes it the last local to be destroyed. On the exceptional path the session's destructor closes it, and only then does the server start. On the normal path `local.Close()` still runs, and the value of `sana` is what it is today.

For a concrete comparison, take a `VerifyTable` that raises while the server is serving. Today the helper exits with `Sirviendo()` false. With the new lines `t` and `local` are destroyed, then `Activar` runs, and `Sirviendo()` is true when the exception reaches the test. For a `VerifyTable` that returns false, both versions return false and leave the server serving.

The restamp needs one more thing. `RestamparUsuariosAdmin` probably reports a failed command through a fatal assertion, and a fatal assertion only returns from the function it stands in. Take `restampar(2)` with a command that fails: today the lambda carries on to `Activar`, and the test then copies the bytes and runs `ComprobarVersion` on a users table that was never set to 2. The checks on that result then complain about the upgrade instead of the restamp. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and by then the lambda has already brought serving back.

In the upgrade test the copying of the bytes and their comparison each get a block of their own, so the restart falls exactly where `Activar` stands now. The start-up check with `arranque` stays inside the second block because it has to run while serving is stopped. `arranque` is destroyed just before the restart instead of after it, which changes nothing, since starting the server asks no question. The table version check at 3 gets a block too, so the row count after it goes through a serving server as before.

For the log path a second small class, `TRutaRegistroPrueba`, sets the path in its constructor and the empty path in its destructor. Its block holds just the operation, so the path is set back before the checks that read `errores`, as happens now. `respuestas` has to be declared outside that block, because those checks still ask it for the last text.

In the case of work run while serving was already stopped, the object replaces the pair of calls around `EjecutarSinServicio`. The expectation that the server is still stopped afterwards stays inside its lifetime, so it still observes what the operation left and not the restart. I don't see a need for separate tests of these two classes: the existing tests exercise the stop and the restart each time they run, and the destructor's own expectation now pins down that serving really came back. Each present check keeps its expected value.

@@ -61,6 +61,51 @@
   // Declared before simuladas_, whose callback reads it, so it is built first and destroyed last.
   std::map<QString, int> respuestas_;
   common::TRespuestasSimuladas simuladas_;
+};
+
+// Serving stopped for as long as the object lives, for work done on the table files themselves.
+// The destructor serves again however the work ends: at the end of the block, by the return of a
+// failed ASSERT or by an exception. A server that was stopped already is left stopped.
+class TServicioParado {
+ public:
+  // Raises when the server goes on serving, as after a No to the question about connected users,
+  // because the files must not be touched then. An exception ends the test also from helpers that
+  // return a value, where ASSERT can't be used.
+  explicit TServicioParado(TEstadoServidor& estado) : estado_(estado) {
+    estado_.Refrescar();
+    servia_ = estado_.Sirviendo();
+    estado_.Desactivar([] {});
+    estado_.Refrescar();
+    if (estado_.Sirviendo()) throw std::runtime_error("the server did not stop serving");
+  }
+  ~TServicioParado() {
+    if (!servia_) return;
+    // Nothing may leave a destructor, which can be running because of another exception. A start
+    // that is refused without an error shows only in the state.
+    try {
+      estado_.Activar();
+      estado_.Refrescar();
+      EXPECT_TRUE(estado_.Sirviendo()) << "serving again after the work on the files";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "serving did not start again: " << e.what();
+    }
+  }
+  TServicioParado(const TServicioParado&) = delete;
+  TServicioParado& operator=(const TServicioParado&) = delete;
+
+ private:
+  TEstadoServidor& estado_;
+  bool servia_ = false;
+};
+
+// The error log written to `ruta` for as long as the object lives. The path is set by a static call
+// and would outlast the test, so the destructor sets it back to the empty one.
+class TRutaRegistroPrueba {
+ public:
+  explicit TRutaRegistroPrueba(const QString& ruta) { common::tExcepcion::EstablecerRutaRegistro(ruta); }
+  ~TRutaRegistroPrueba() { common::tExcepcion::EstablecerRutaRegistro(QString()); }
+  TRutaRegistroPrueba(const TRutaRegistroPrueba&) = delete;
+  TRutaRegistroPrueba& operator=(const TRutaRegistroPrueba&) = delete;
 };
 
 // Fixture for work that stops and restarts serving. It keeps one administration session open for
@@ -138,10 +183,12 @@
     return n;
   }
   // Checks the table through its files and not through the server, so serving is stopped first and
-  // the local session is closed before it starts again. It ends with Activar whatever the state
-  // was before, so a test that calls it while stopped finds the server serving afterwards.
+  // the local session is closed before it starts again. The server is left as it was found,
+  // serving or stopped, also when the check raises.
   bool MatriculasSana() {
-    estado_->Desactivar([] {});
+    // The first of the locals, so it is destroyed last: the table and its session have let go of
+    // the files by the time the server starts.
+    const TServicioParado parado(*estado_);
     engine::TEngineSession local;
     local.SetSessionName("VerificarMatriculas");
     local.AddPassword(std::string(schema::kDefaultTablePassword));
@@ -150,7 +197,6 @@
     t.SetTableName(CarpetaDatos() + "/Matriculas.DAT");
     const bool sana = t.VerifyTable();
     local.Close();
-    estado_->Activar();
     return sana;
   }
   bool Sirviendo() {
@@ -256,11 +302,10 @@
   }
   {
     // Stopped before: the work runs and serving stays stopped.
-    estado_->Desactivar([] {});
+    const TServicioParado parado(*estado_);
     TRespuestasMantenimiento respuestas;
     EXPECT_EQ(EjecutarSinServicio(contexto_, [] { return true; }), TResultadoSinServicio::Hecho);
     EXPECT_FALSE(Sirviendo());
-    estado_->Activar();
   }
   {
     // Not connected: the long warning, nothing runs.
@@ -660,12 +705,13 @@
   QTemporaryDir registro;
   ASSERT_TRUE(registro.isValid());
   const QString errores = registro.filePath("AdminGarventoMU_Errores.txt");
-  // The log path is set by a static call and would outlast this test, so it is set again as soon
-  // as the operation ends, before the temporary folder goes away.
-  common::tExcepcion::EstablecerRutaRegistro(errores);
   TRespuestasMantenimiento respuestas;
-  EXPECT_FALSE(Ejecutar(TOperacionDatos::Reparar));
-  common::tExcepcion::EstablecerRutaRegistro(QString());
+  {
+    // Confined to the operation, so the log path is set back before the temporary folder goes
+    // away, also when the operation raises.
+    const TRutaRegistroPrueba ruta(errores);
+    EXPECT_FALSE(Ejecutar(TOperacionDatos::Reparar));
+  }
   EXPECT_TRUE(respuestas.Ultimo().startsWith(
       "Ha sucedido un error al Reparar las Bases de Datos, pongase en contacto con su proveedor."));
   EXPECT_TRUE(respuestas.Ultimo().contains("Basura")) << respuestas.Ultimo().toStdString();
@@ -977,46 +1023,51 @@
   };
   // engsh works on the files themselves, so serving is stopped around it and started again for the
   // check.
+  // Called within ASSERT_NO_FATAL_FAILURE: a fatal failure inside only leaves the helper, and the
+  // test would go on with a table that still has its old version.
   auto restampar = [&](int version) {
-    estado_->Desactivar([] {});
+    const TServicioParado parado(*estado_);
     RestamparUsuariosAdmin(CarpetaDatos(), clave, version);
-    estado_->Activar();
   };
   {
     // At 2 without fActivo the step fails: put back, nothing shown, no stamp.
-    restampar(2);
-    estado_->Desactivar([] {});
+    ASSERT_NO_FATAL_FAILURE(restampar(2));
     std::map<std::string, std::string> antes;
-    // The copy of each table's bytes is taken with serving stopped and after the restamp, so it is
-    // the state to which the failed upgrade must return.
-    for (const auto& e : fs::directory_iterator(CarpetaDatos()))
-      if (e.path().extension() == ".DAT") antes[e.path().filename().string()] = LeerFichero(e.path().string());
-    estado_->Activar();
+    {
+      // The copy of each table's bytes is taken with serving stopped and after the restamp, so it
+      // is the state to which the failed upgrade must return.
+      const TServicioParado parado(*estado_);
+      for (const auto& e : fs::directory_iterator(CarpetaDatos()))
+        if (e.path().extension() == ".DAT") antes[e.path().filename().string()] = LeerFichero(e.path().string());
+    }
     TRespuestasMantenimiento respuestas;
     EXPECT_EQ(ComprobarVersion(comprobacion_), TResultadoVersion::NoActualizada);
     EXPECT_TRUE(respuestas.Mostrados().empty()) << respuestas.Ultimo().toStdString();
     EXPECT_TRUE(Sirviendo());
     EXPECT_EQ(Version(), "");
-    estado_->Desactivar([] {});
-    // Compared with serving stopped again; equal bytes show that the failed step was undone and
-    // not merely reported.
-    for (const auto& [nombre, bytes] : antes) EXPECT_EQ(LeerFichero(CarpetaDatos() + "/" + nombre), bytes) << nombre;
-    // At start-up (and after a restore) the same failure is told.
-    TRespuestasMantenimiento arranque;
-    EXPECT_FALSE(ActualizarEstructuraCarpeta(QString::fromStdString(CarpetaDatos()), clave, true));
-    EXPECT_EQ(arranque.Ultimo(), "Ha habido un error, pongase en contacto con su proveedor");
-    estado_->Activar();
+    {
+      const TServicioParado parado(*estado_);
+      // Compared with serving stopped again; equal bytes show that the failed step was undone and
+      // not merely reported.
+      for (const auto& [nombre, bytes] : antes)
+        EXPECT_EQ(LeerFichero(CarpetaDatos() + "/" + nombre), bytes) << nombre;
+      // At start-up (and after a restore) the same failure is told.
+      TRespuestasMantenimiento arranque;
+      EXPECT_FALSE(ActualizarEstructuraCarpeta(QString::fromStdString(CarpetaDatos()), clave, true));
+      EXPECT_EQ(arranque.Ultimo(), "Ha habido un error, pongase en contacto con su proveedor");
+    }
   }
   {
     // At 1 it reaches 3 without fActivo, and the version is stamped.
-    restampar(1);
+    ASSERT_NO_FATAL_FAILURE(restampar(1));
     TRespuestasMantenimiento respuestas;
     EXPECT_EQ(ComprobarVersion(comprobacion_), TResultadoVersion::Actualizada);
     EXPECT_TRUE(Sirviendo());
     EXPECT_EQ(Version(), "2.00");
-    estado_->Desactivar([] {});
-    EXPECT_EQ(VersionTablaAdmin(CarpetaDatos(), "BdRedUsuarios"), 3);
-    estado_->Activar();
+    {
+      const TServicioParado parado(*estado_);
+      EXPECT_EQ(VersionTablaAdmin(CarpetaDatos(), "BdRedUsuarios"), 3);
+    }
     // The three users of the sample are still there after the table was rebuilt at its new
     // version.
     EXPECT_EQ(Filas("BdRedUsuarios"), 3);
